When a command line or session line doesn't fit the command table, the tool answers "unknown command or wrong arguments" and repeats the line. It doesn't say which of the two went wrong, and a command that exists but cannot run there gets the same answer. Someone working through a session has to guess.

Please make the refusal also give the reason: for an unknown name or a command that cannot run there, say so and list the commands that can; for a wrong argument count, say what the command takes. Keep the current wording at the start, the exit status, and which lines are accepted.

run_exchange_line makes one decision out of four tests: the name is not in the table, the entry's scope is not Scope::exchange, there are fewer arguments than min_arguments, or there are more than max_arguments. All four are joined with || and lead to the same usage_error call, whose message is "unknown command or wrong arguments: " followed by invocation.label. By the time the message is built, the function no longer knows which test failed, so the user cannot be told either.

The scope case is the most misleading one. The comment beside the condition says the scope test keeps session, ports and find from running here. Those are real commands, so a user who types find as a session line gets an answer that suggests either a misspelling or a bad argument, and neither is the cause. The name is right and no argument would help.

The table already holds what a useful answer needs. The send entry, for instance, carries "TEXT ..." as its argument_type and "--hex" as its flag, which the help shows to the user. The reason can therefore be composed from the entry itself, and I do not have to write a second description of each command that could drift away from the table.

I want the tests and their explanations in one place, so a helper in the anonymous namespace takes the looked-up entry, the name and the argument count, and returns a std::optional<std::string>. An empty optional means that the line may run. The alternative is to leave the joined condition as it is and work out the reason afterwards inside the branch, but then the same comparisons would exist twice, and a later change to one copy could produce a refusal with the wrong explanation. With a single function, the test that refuses is also the one that speaks.

The order of the tests matters. The null check has to come first because the other tests read through the pointer. Scope comes before the counts, since telling someone how many arguments find takes would be useless where find cannot run at all. The bounds remain strict comparisons against min_arguments and max_arguments, so the same lines are accepted and refused as today. kAnyCount still needs no special case, because no size exceeds it.

Take the line send with nothing after it. Its argument count is 0 and the minimum is 1, so today the message is "unknown command or wrong arguments: send". With the new code it becomes "unknown command or wrong arguments: send (expected: send [--hex] TEXT ...)". The line send --hex still passes this check, because the flag counts as an argument, and the existing comment says that run_send turns it down later. I keep that remark next to the count test, where it now belongs.

Now take the line find. Today it gives "unknown command or wrong arguments: find". The new message has the same beginning and continues with "('find' runs only from the command line; available here: " and then the names of the exchange commands, separated by commas. A misspelt name such as sedn gets "no command is named 'sedn'" and the same list. I build the list by walking kCommands and keeping the entries whose scope is exchange, so a new exchange command appears in it without further work. A command whose max_arguments is 0 gets "takes no arguments", which is clearer than an expected form consisting of its name alone.

I considered replacing the opening words with a specific message for each case. That would read a little better, but scripts or tests may look for the present wording, and usage_error also puts the message in the JSON object when --json is on. Appending the reason in parentheses leaves the opening and the repeated line where they are. A consumer that compares the entire message for equality would still notice the longer text, and that is the one visible difference. The return value still comes from usage_error, so the exit status is unchanged.

The session loop calls this function for each line and keeps the highest status, so it needs no change. The main program looks up its command and dereferences the result before it gets here, so an unknown name can only arrive from a session. It probably also sends the other scopes elsewhere, which is why "runs only from the command line" is a fair phrase, though that dispatch is worth checking. The refusal still happens ahead of the try block, so a refused line causes no purge even with purge_first set.

A test should pin down one line per reason: an unknown name, a command of another scope, send without text, and an argument given to a command that takes none. Each should check the unchanged opening, the reason in parentheses and the usage status. It is also worth checking that a valid line still reaches its command, and that the listed names include send but not find.

@@ -3,12 +3,17 @@
  * it. run_exchange_line finds the entry by name, checks its scope and argument count, purges the
  * port if asked, and calls the entry's function with an Invocation. That function's return value
  * is the exit status. DeviceGone and Refused are turned into messages and statuses here, so the
- * command functions need no handlers of their own.
+ * command functions need no handlers of their own. A line that does not fit the table is refused
+ * with the reason, worded from the table's own entries.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device_commands.h"
 #include "exit_status.h"
@@ -76,6 +81,52 @@
      .flag_help = "TEXT is pairs of hex digits"},
 };
 
+// The names of the commands that run_exchange_line runs, in the table's order.
+std::string exchange_names() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (command.scope != Scope::exchange) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// What a command that takes arguments looks like in full: "send [--hex] TEXT ...".
+std::string expected_form(const Command& command) {
+    std::string form(command.name);
+    if (!command.flag.empty()) {
+        form += " [" + std::string(command.flag) + "]";
+    }
+    return form + " " + std::string(command.argument_type);
+}
+
+// Why run_exchange_line may not run the command found under name (null: none was) with that many
+// arguments; nothing when it may, and command is then not null.
+std::optional<std::string> refusal_reason(const Command* command, const std::string& name,
+                                          std::size_t count) {
+    if (command == nullptr) {
+        return "no command is named '" + name + "'; available here: " + exchange_names();
+    }
+    // Keeps session, ports and find from running here.
+    if (command->scope != Scope::exchange) {
+        return "'" + name + "' runs only from the command line; available here: " +
+               exchange_names();
+    }
+    // A command's flag counts as an argument: `send --hex` alone has one, passes the minimum of 1,
+    // and is turned down later by run_send for want of digits. kAnyCount needs no special case, as
+    // no size exceeds it.
+    if (count < command->min_arguments || count > command->max_arguments) {
+        return command->max_arguments == 0 ? name + " takes no arguments"
+                                           : "expected: " + expected_form(*command);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep
@@ -91,19 +142,17 @@
 }
 
 // words must hold at least the command's name: both words[0] and the copy from begin() + 1 depend
-// on it.
+// on it. The message of a refused line repeats the whole line, then gives the reason in
+// parentheses.
 int run_exchange_line(zelvo::Port& port, const Words& words, const Options& options) {
     const Words arguments(words.begin() + 1, words.end());
     // The Invocation keeps references to options and arguments, so both have to outlive the call
     // to run.
     const Invocation invocation{options, arguments, join_words(words), &port};
-    // The scope test keeps session, ports and find from running here. A command's flag counts as
-    // an argument: `send --hex` alone has one, passes the minimum of 1, and is turned down later
-    // by run_send for want of digits. kAnyCount needs no special case, as no size exceeds it.
     const Command* command = find_command(words[0]);
-    if (command == nullptr || command->scope != Scope::exchange ||
-        arguments.size() < command->min_arguments || arguments.size() > command->max_arguments) {
-        return usage_error(options.mode, "unknown command or wrong arguments: " + invocation.label);
+    if (const auto reason = refusal_reason(command, words[0], arguments.size())) {
+        return usage_error(options.mode, "unknown command or wrong arguments: " + invocation.label +
+                                             " (" + *reason + ")");
     }
     try {
         if (options.purge_first) {
